A mistyped case name on the bench_scan command line goes unremarked, and `full` or `copy` is only acted on when it is the first argument. A run that measured nothing can then pass for a good one. bench_scan should refuse an unknown name, and refuse `full` or `copy` given with any other case or option, saying why and exiting with status 2 before measuring.

The usage comment offers a list of cases plus `runs=N` and `cpu=C`, but nothing near the top of `main` holds the arguments against that list. After the `--inner` branch, the only test is whether `argv[1]` is `full` or `copy`. Anything else falls through to the ordinary driver, which probably just asks whether each name it knows was given, so a name it does not know selects nothing. The exit status is meant to report figures below target, so a run without figures most likely ends as a success.

The position test has the same effect on valid names. With `bench_scan runs=3 full`, `argv[1]` is `runs=3`, so the branch for `full` is not taken, although the usage line does not say that order matters. With `bench_scan full a` the branch is taken and `a` is handed to a path built for `full` and `copy`, where it is probably ignored.

I check the whole command line once, in `namesCanRun`, called between the `--inner` branch and the `full`/`copy` branch. It has to come after `--inner`, because those arguments are, apart from a lone `pump`, a folder, name parts and numbers rather than case names. It has to come before the other branch so that both ways of running are covered and no application object exists yet. Checking inside the driver's own argument loop would be shorter, but it would miss `full a`. Accepting `full` in any position would be friendlier, but that path needs a different application object from the driver, and mixing both in one process is not worth it for a benchmark. Refusing with a clear sentence is enough. I use status 2 to keep a bad command line apart from the 1 that a missed target probably gives.

Take `bench_scan widnow`: today it passes the `argv[1]` test and goes on into the driver. With the check it prints that "widnow" is not a case, lists the cases and options, and returns 2. For `bench_scan runs=3 full`, `alone` is 1 while `argc - 1` is 2, so it prints that `full` and `copy` take no other case and no option, and returns 2. `bench_scan full copy` gives 2 and 2 and runs as before. With no arguments, or with only `runs=3`, `alone` stays 0 and the default set is still chosen further on.

One visible change is that `full runs=3`, which is accepted today, is now refused; I accept that, since the usage text ties `runs=N` to the window case. The values after `runs=` and `cpu=` are not this function's concern: it recognises the prefixes and moves on. A test should pin status 2 for an unknown name, for `full a` and for `runs=3 full`, and should check that `full copy` and an `--inner` call still get past the check. The usage comment needs a sentence on the refusal as well.

@@ -4,6 +4,8 @@
 //
 //   bench_scan [a|b|c|scale|pump|full|copy|window|window-local|window-share]... [runs=N] [cpu=C]
 //   (all but full and copy when none is named)
+//   A name that is no case, or full or copy beside anything but each other, is refused before
+//   anything is measured: exit status 2.
 //
 // window the real program, build/morvent, as users run it: started on the display below with
 //        its settings file beside it, 実行 pressed through XTest (xdotool), the end taken from
@@ -674,6 +676,31 @@
     return b / m >= c.target;
 }
 
+// Whether the command line can be run as it stands; says what is wrong with it when not. full
+// and copy need an application object of another kind than the driver's, so they go alone.
+bool namesCanRun(int argc, char **argv)
+{
+    const QList<QByteArray> cases{"a",    "b",      "c",            "scale",
+                                  "pump", "window", "window-local", "window-share"};
+    int alone = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "full" || arg == "copy") {
+            ++alone;
+        } else if (!arg.startsWith("runs=") && !arg.startsWith("cpu=") && !cases.contains(arg)) {
+            std::printf("\"%s\" is not a case; the cases: %s, or full and copy by themselves; "
+                        "the options: runs=N cpu=C\n",
+                        arg.constData(), cases.join(' ').constData());
+            return false;
+        }
+    }
+    if (alone > 0 && alone != argc - 1) {
+        std::printf("full and copy take no other case and no option beside them\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -686,6 +713,8 @@
             args << QString::fromLocal8Bit(argv[i]);
         return args == QStringList{QStringLiteral("pump")} ? runPump() : runInner(args);
     }
+    if (!namesCanRun(argc, argv))
+        return 2;
     if (argc > 1 && (qstrcmp(argv[1], "full") == 0 || qstrcmp(argv[1], "copy") == 0)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         mdlMorvent::Application::choosePlatform();
